The customer's saving in the bill footer is wrong as soon as a line has no MRP. Such a line takes its whole amount off the saving, so a bill that mixes packed and loose goods shows too small a saving, or even a negative one. A line whose MRP is blank, not a number, zero or below should leave the saving alone, while its quantity and amount still count in the bill. Lines with an MRP should count as they do today, including those charged above it. Customers read this figure, so it has to be believable.

CalTotal works out the saving inside its loop over the lines: for each line it adds `line.number(colQty) * line.number(colMRP) - line.number(colAmount)`. That is right when the line has an MRP, because the difference is what the customer did not pay. `BillLine::number` gives 0 for an empty or non-numeric cell, however, so a line without an MRP contributes 0 minus its amount. The formula then treats the missing price as a price of zero and books the whole amount as a loss.

A small bill shows the effect. The first line has quantity 2, MRP 60 and amount 100, which saves 20. The second line has quantity 1, a blank MRP and amount 30. Under the present loop the second line adds -30, so the total saving is -10 and `custSave` reads "-10.00". With the new rule the second line adds 0 and `custSave` reads "20.00". The quantity text is "3" and the gross is "130.00" in both cases, because those two sums do not depend on the MRP. If the loose item is the only line, the saving goes from "-30.00" to "0.00".

I want the decision made per line and not on the finished sum. Clamping the total at zero would be shorter, but the mixed bill above would then show "0.00" although the customer did save 20. It would also hide a line that really is charged above its MRP. Such a line has a valid price to compare with, so its negative contribution is meaningful and stays as it is now.

Another possibility is to fall back on a different figure for lines without an MRP, such as the rate or the discount value, since the grid has columns for both. I leave that out. Whether the amount includes tax, and whether the discount value is for the piece or for the whole line, would still have to be checked, and a wrong guess would replace one misleading number with another. Saying that such a line saves nothing claims the least.

The test for an MRP is `line.number(colMRP) > 0`. It covers blank and unreadable cells, which read as 0, and a typed zero. A negative MRP is not a price either, so it falls on the same side. A line with a negative quantity and a valid MRP still goes through the old formula unchanged. The empty entry line is part of the input and adds 0 to the saving today, since its quantity, MRP and amount all read as 0; under the new rule it still adds 0.

Until now one loop body treats the three sums alike, and from here on the saving has a condition that the quantity and the gross must not share. A `continue` in that loop would be an easy mistake, because it would drop loose goods from the gross as well. I therefore put the saving of one line into its own helper and gather the three sums in a small `LineSums` struct, filled by `sumLines`. CalTotal then takes quantity, gross and saving from that struct. All of this stays in the anonymous namespace, so the signature of CalTotal and the fields of `BillTotalsText` do not change.

The gross matters most here, because `core::CoupleFooter` receives the unrounded sum while the net starts from the shown text in `out.gross`. Both keep getting the same values as before, since the amounts are added in the same order without any condition. `FrmRFS_totals.cpp` and `PosScreen.cpp` call CalTotal, so they get the corrected saving text without a change of their own. For a bill whose lines all have an MRP above zero, that text is the same as today.

A test should pin the mixed bill with its three figures "3", "130.00" and "20.00", and a bill of loose goods alone with "0.00" as the saving. It should also cover a line charged above its MRP, for example quantity 1, MRP 50 and amount 55, which must still give "-5.00". A non-numeric MRP text deserves one case as well, because it relies on `number` reading it as 0.

@@ -3,6 +3,8 @@
  * received. Figures pass through their shown two-decimal text before the next step uses them, so
  * the net follows from the gross on screen and the rounded net from the net on screen. The rounded
  * net then feeds the difference and the change.
+ *
+ * The customer's saving is measured against the MRP, so a line without an MRP has no part in it.
  */
 #include "sales/bill_totals.h"
 
@@ -19,6 +21,33 @@
 
 QString amt(double value) {
     return core::FmtAmt(value, 2);
+}
+
+// What the lines of a bill add up to.
+struct LineSums {
+    double qty = 0, gross = 0, saving = 0;
+};
+
+// What the customer saves on a line: its quantity at the MRP less the amount charged, below zero
+// when more than the MRP is charged. A blank MRP reads as 0; without an MRP there is nothing to
+// compare with, and the line saves nothing.
+double savingOn(const BillLine& line) {
+    const double mrp = line.number(colMRP);
+    if (!(mrp > 0)) return 0;
+    return line.number(colQty) * mrp - line.number(colAmount);
+}
+
+// Every line counts in the quantity and the gross, with an MRP or without one.
+LineSums sumLines(const QList<BillLine>& lines) {
+    // Two pieces of MRP 60 sold for 100 save 20; a loose item of 30 without an MRP on the same
+    // bill takes the gross to 130 and leaves the saving at 20.
+    LineSums sums;
+    for (const BillLine& line : lines) {
+        sums.qty += line.number(colQty);
+        sums.gross += line.number(colAmount);
+        sums.saving += savingOn(line);
+    }
+    return sums;
 }
 
 // Modes that show the rounded net again as the balance of the account.
@@ -55,19 +84,14 @@
 
 BillTotalsText CalTotal(const TotalsInput& in) {
     BillTotalsText out;
-    double qty = 0, gross = 0, saving = 0;
-    for (const BillLine& line : in.lines) {
-        qty += line.number(colQty);
-        gross += line.number(colAmount);
-        saving += line.number(colQty) * line.number(colMRP) - line.number(colAmount);
-    }
+    const LineSums sums = sumLines(in.lines);
     // Fifteen digits hide the binary error of the sum: 0.1 and 0.2 show as 0.3.
-    out.qty = QString::number(qty, 'g', 15);
-    out.gross = amt(gross);
-    out.custSave = amt(saving);
+    out.qty = QString::number(sums.qty, 'g', 15);
+    out.gross = amt(sums.gross);
+    out.custSave = amt(sums.saving);
 
     out.boxes = in.boxes;
-    core::CoupleFooter(out.boxes, gross);
+    core::CoupleFooter(out.boxes, sums.gross);
 
     // The net is taken from the shown gross, as the boxes are.
     const double net = core::FooterNet(out.boxes, core::NumVal(out.gross));
